Inserting a missing child into a font or cell format takes more code than it needs: fontChild repeats the rank lookup that orderOf provides, and gives unlisted names rank 0. Simplify both insertions, keep placement of listed names, and put unlisted names last.

When a font lacks the requested child, fontChild works out the new element's rank with its own strcmp loop over kFontOrder, then uses orderOf to rank the existing siblings. So the same order table is searched in two ways. They can also disagree: a name absent from kFontOrder keeps rank 0 here, which the comment has to explain. The probe variable exists only to carry the insertion point to a final conditional that chooses between insert_child_before and append_child. withAlignment has a similar conditional, although it only wants the new alignment element to be the first child.

orderOf takes a node, so the simplest way to share it is to create the node first. I append the child, rank it with orderOf, and move it with insert_move_before in front of the first element that ranks later. If there is none, it is already in the right place. Passing a name to orderOf instead would mean stripping the namespace prefix from every sibling's name, which the node-based comparison already takes care of. For the alignment, pugixml's prepend_child covers both the empty and the non-empty parent.

Take sz requested on a font holding <b/><name/>. Today the loop stops at name and sz is inserted before it, giving b, sz, name. With the new code sz is first appended after name and then moved before it, with the same result. The loop can also reach the appended node itself, but that node's rank is not greater than its own, so it is never its own insertion point. An unlisted name on the same font lands before name today and will stay after it. That is the one difference in placement, and the callers of fontChild probably pass only listed names.

A test should pin the child order after withFontSize on a font without sz and after withBold on a font without b. For withAlignment it should cover an xf with no children and one that already has a child, where alignment must still come first.

@@ -46,23 +46,17 @@
     if (pugi::xml_node existing = child(font, localName))
         return existing;
     const QByteArray name = prefixOf(font) + localName;
-    pugi::xml_node probe;
-    // A name absent from kFontOrder keeps rank 0 and is placed before the first child other than
-    // b.
-    int rank = 0;
-    for (int i = 0; i < int(std::size(kFontOrder)); ++i) {
-        if (std::strcmp(kFontOrder[i], localName) == 0)
-            rank = i;
-    }
+    // Appended first, so that orderOf can rank it like its siblings. A name absent from kFontOrder
+    // ranks last and stays at the end.
+    pugi::xml_node added = font.append_child(name.constData());
+    const int rank = orderOf(added);
     for (pugi::xml_node node = font.first_child(); node; node = node.next_sibling()) {
         // The new child goes before the first element that ranks later; for example, sz inserted
-        // into <b/><name/> lands between the two. If nothing ranks later, it is appended.
-        if (node.type() == pugi::node_element && orderOf(node) > rank) {
-            probe = node;
-            break;
-        }
-    }
-    return probe ? font.insert_child_before(name.constData(), probe) : font.append_child(name.constData());
+        // into <b/><name/> lands between the two. If nothing ranks later, it stays at the end.
+        if (node.type() == pugi::node_element && orderOf(node) > rank)
+            return font.insert_move_before(added, node);
+    }
+    return added;
 }
 
 void setAttribute(pugi::xml_node node, const char *name, const char *value)
@@ -229,8 +223,7 @@
         if (!align) {
             const QByteArray name = prefixOf(copy) + "alignment";
             // A new alignment element becomes the xf's first child.
-            align = copy.first_child() ? copy.insert_child_before(name.constData(), copy.first_child())
-                                       : copy.append_child(name.constData());
+            align = copy.prepend_child(name.constData());
         }
         setAttribute(align, attribute, value.constData());
         setAttribute(copy, "applyAlignment", "1");
